The element transform and its inverse are written as two separate step lists in the element set-up, and the transforms of the deformed position repeat the same pattern. Each pair has to be kept as mirror images by hand. A step added, dropped or reordered on one side only still compiles and yields an inverse that no longer undoes its transform. Each transform should have its steps stated once, with both directions following from that statement. The axis matrices should be composed in the same way. All matrices, flags and the reported element length must stay as they are.

Build_Transforms composes e->T from up to four builder calls: a turn by the member angle, a rigid shift, an inclination and a turn by the reference angles. Further down it composes e->T_inv from the same facts in reverse order with negated values. Grb_Deformed_Transforms does the same for td and td_inv. So there are four step lists, and nothing but care ties each forward list to its inverse.

The code admits this in its own comments. One says that a step added to T needs its counterpart at the mirrored place, the other that both lists must stay mirror images so that td_inv undoes td. If someone breaks the rule, nothing fails to compile. The inverse is simply wrong, and any force or displacement taken back through it is probably wrong by a small, plausible amount that is hard to trace.

There is a second burden. Every block that may come first in one of these lists has to pass its flags through the first lambda, which adds kOffsetIdentity to the first call that takes place. The started variable behind it is reset by hand between matrices and tested at the end to fall back to Set_Identity. The lambda exists twice, and a forgotten reset would make a builder multiply onto whatever the matrix held before.

I want the steps to be data. A Step_Chain holds up to three OffsetTransform entries in the order in which they take place, and Add_Turn_Step and Add_Move_Step fill them. Compose_Chain walks the list forwards. Compose_Chain_Inverse walks it backwards and negates the values. A step that is in the list is then in both directions, and its place in the inverse follows from its place in the list.

The obvious alternative is to invert T numerically, or to derive T_inv from T by transposing blocks. I reject both. A numerical inverse costs more and rounds differently from today's values, and a transpose rule would rest on properties of the builders that I would first have to prove. Going through the same builder calls with the same arguments keeps the results identical without any such argument.

One asymmetry must survive. The forward direction makes two calls for the offsets, kOffsetRigid first and then kOffsetIncline, while the inverse makes one call with both bits. I therefore store shift and inclination as one move step. Compose_Chain splits it, and Compose_Chain_Inverse passes the flags on unsplit. Two calls in the inverse might round differently or apply the operations in another order, so I do not touch that.

The split also carries the length. Today only the inclination call receives &e->element_length and the other builds pass null. Compose_Chain takes a length_out argument and hands it on only with the kOffsetIncline call. Without differing offsets no builder writes element_length, exactly as now. The deformed transforms pass null, because they report no length today either.

Take a member angle of 0.5, y offsets of 0.1 at the start and 0.2 at the end, and no reference angles. At present T comes from three calls: a turn by 0.5 with the identity bit, the rigid shift, then the inclination that reports the length. T_inv comes from two: one call with both move bits, offsets of -0.1 and -0.2 and the identity bit, then a turn by -0.5. With the chain the list is a turn and a move, and the two walks issue those same three and two calls.

For the deformed position, take parts equal to 7 and twists of 0.02 and 0.04 at the ends. The mean twist is 0.03. Today td is shift, inclination, turn by 0.03, and td_inv is a turn by -0.03 followed by the combined move. The chain holds one move and one turn and gives the same sequence. With parts equal to 4 and a mean twist of zero the chain is empty, and both outputs become the identity, as the present fallback does.

The negation deserves some care. Today an inverse turn has zero offsets, and an inverse move has zero angles. Negating every field would turn those unused zeros into negative zeros. The builders probably never read them, but I negate only what the step uses, so that the specs are equal field by field and the question does not arise.

The flags kGrbElemOffsets and kGrbElemOffsetsDiffer are tested independently, and that matters. In T the inclination sits inside the offsets branch, whereas the axis matrix asks only whether the ends differ. Two tiny offsets of opposite sign could probably set the second flag without the first. I keep a separate chain for the axis matrix instead of reusing the one for T without its shift, so this corner keeps its present result.

The other matrices fit the same tools. The axis transform is the inverse of a chain that holds only the inclination, and e->inclination is that chain composed forwards on the translations. A small Chain_Form names the builder, the function that fills the spec with its layout, and the number of rows for the identity, so Spec and Spec3 stay as they are. The flags kGrbElemTransform and kGrbElemAxisMatrix follow from whether a chain has any step, which is what the scattered assignments amount to now.

The chain has a fixed size of three, because the set-up runs per element and should not allocate for this. That leaves one hazard: whoever adds a fourth kind of step must raise kMaxSteps. An assert in Add_Step catches this in a debug build, and the comment at the constant says so. In a release build the limit is not checked, which I accept because the number of steps is fixed by the code and not by input.

No caller needs to change: the signatures stay the same, and grbload.cpp still reaches the deformed transforms through Grb_Refresh_Deformed. A test should pin down that T times T_inv, and td times td_inv, give the identity within rounding for every combination of parts and for members with and without angles and differing offsets. It should also check that a null td or td_inv is still accepted, and that element_length equals length when the end offsets are equal.

@@ -4,12 +4,14 @@
  * rigid offsets and then composes matrices from small steps: turn, shift, incline. The result
  * stays in the interval's record until Grb_Init_Element marks it stale, so the record has to exist
  * before set-up can do anything. Deformed transforms of a load state are composed from the same
- * steps and kept under a flag of that state. Matrix sizes follow the current engine layout, which
+ * steps and kept under a flag of that state. The steps of a transform are listed once, and the
+ * inverse is composed from the same list. Matrix sizes follow the current engine layout, which
  * therefore must not change between building a matrix and using it.
  */
 #include "bexacalc/grbelem.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +70,94 @@
   return s;
 }
 
+// The longest chain is the element transform: member angle, offsets, reference angles. Whoever
+// gives a chain one more step has to make room for it here.
+constexpr int kMaxSteps = 3;
+
+// The steps of a transform in the order in which they take place. Both directions are composed
+// from the same list, so a step entered here cannot be missing from the inverse.
+struct Step_Chain {
+  int count = 0;
+  OffsetTransform steps[kMaxSteps]{};  // only flags, offsets and angles are filled
+};
+
+// The matrix a chain is composed into: its builder, the spec with its layout and its rows.
+struct Chain_Form {
+  void (*build)(const OffsetTransform* spec, double* m, double* length_out);
+  OffsetTransform (*spec)(uint32_t flags, double length);
+  int rows;
+};
+
+OffsetTransform* Add_Step(Step_Chain* c, uint32_t flags) {
+  assert(c->count < kMaxSteps);
+  OffsetTransform* s = &c->steps[c->count++];
+  s->flags = flags;
+  return s;
+}
+
+void Add_Turn_Step(Step_Chain* c, double start_angle, double end_angle) {
+  OffsetTransform* s = Add_Step(c, kOffsetRotateAxis);
+  s->start_angle = start_angle;
+  s->end_angle = end_angle;
+}
+
+// The flags are kOffsetRigid, kOffsetIncline or both; with both the shift takes place first.
+void Add_Move_Step(Step_Chain* c, uint32_t flags, const double* start_offsets,
+                   const double* end_offsets) {
+  OffsetTransform* s = Add_Step(c, flags);
+  std::memcpy(s->start_offsets, start_offsets, sizeof s->start_offsets);
+  std::memcpy(s->end_offsets, end_offsets, sizeof s->end_offsets);
+}
+
+// The first call for a matrix starts from the identity and later ones build on its result, so any
+// step may be left out of a chain without a special case.
+void Build_Step(const Chain_Form& form, const OffsetTransform& step, uint32_t flags,
+                double length, bool* started, double* m, double* length_out) {
+  OffsetTransform s = form.spec(*started ? flags : flags | kOffsetIdentity, length);
+  std::memcpy(s.start_offsets, step.start_offsets, sizeof s.start_offsets);
+  std::memcpy(s.end_offsets, step.end_offsets, sizeof s.end_offsets);
+  s.start_angle = step.start_angle;
+  s.end_angle = step.end_angle;
+  form.build(&s, m, length_out);
+  *started = true;
+}
+
+// A chain without steps gives the identity. The inclination has a call of its own, because it
+// alone reports the new element length; without one *length_out is left alone.
+void Compose_Chain(const Step_Chain& c, const Chain_Form& form, double length, double* m,
+                   double* length_out) {
+  bool started = false;
+  for (int i = 0; i < c.count; ++i) {
+    const OffsetTransform& s = c.steps[i];
+    const uint32_t incline = s.flags & kOffsetIncline;
+    const uint32_t rest = s.flags & ~kOffsetIncline;
+    if (rest) Build_Step(form, s, rest, length, &started, m, nullptr);
+    if (incline) Build_Step(form, s, incline, length, &started, m, length_out);
+  }
+  if (!started) Set_Identity(m, form.rows);
+}
+
+// For a product A B the inverse is B inverse times A inverse, hence the last step comes first.
+// Shift and inclination share one call here, since no length has to be reported back.
+void Compose_Chain_Inverse(const Step_Chain& c, const Chain_Form& form, double length,
+                           double* m) {
+  bool started = false;
+  for (int i = c.count - 1; i >= 0; --i) {
+    OffsetTransform s = c.steps[i];
+    if (s.flags & kOffsetRotateAxis) {
+      s.start_angle = -s.start_angle;
+      s.end_angle = -s.end_angle;
+    } else {
+      for (int k = 0; k < 4; ++k) {
+        s.start_offsets[k] = -s.start_offsets[k];
+        s.end_offsets[k] = -s.end_offsets[k];
+      }
+    }
+    Build_Step(form, s, s.flags, length, &started, m, nullptr);
+  }
+  if (!started) Set_Identity(m, form.rows);
+}
+
 bool Angle_Counts(double a) { return std::fabs(a) > kAngleLimit; }
 
 // The offsets of one end at member position s with that end's section.
@@ -99,118 +189,43 @@
   const bool differ = (e->flags & kGrbElemOffsetsDiffer) != 0;
 
   // Element transform: member angle, offsets, inclination, reference angles.
-  bool started = false;
-  // The first step that really takes place starts from the identity and later ones build on its
-  // result, so any step may be left out without a special case.
-  auto first = [&started](uint32_t f) {
-    if (!started) f |= kOffsetIdentity;
-    started = true;
-    return f;
-  };
-  if (rotate_member) {
-    OffsetTransform s = Spec(first(kOffsetRotateAxis), e->length);
-    s.start_angle = s.end_angle = am;
-    Build_Element_Transform(&s, e->T, nullptr);
-  }
-  if (offsets) {
-    OffsetTransform s = Spec(first(kOffsetRigid), e->length);
-    std::memcpy(s.start_offsets, e->start_offset, sizeof s.start_offsets);
-    std::memcpy(s.end_offsets, e->end_offset, sizeof s.end_offsets);
-    Build_Element_Transform(&s, e->T, nullptr);
-    // A separate call, because only the inclination reports the new element length. The other
-    // builds pass null and leave that length alone.
-    if (differ) {
-      s.flags = kOffsetIncline;
-      Build_Element_Transform(&s, e->T, &e->element_length);
-    }
-  }
-  if (rotate_reference) {
-    OffsetTransform s = Spec(first(kOffsetRotateAxis), e->length);
-    s.start_angle = as;
-    s.end_angle = ae;
-    Build_Element_Transform(&s, e->T, nullptr);
-  }
-  const int n2 = 2 * Grb_Dimension();
-  if (started)
-    e->flags |= kGrbElemTransform;
-  else
-    Set_Identity(e->T, n2);
+  const int n = Grb_Dimension();
+  const Chain_Form element = {Build_Element_Transform, Spec, 2 * n};
+  Step_Chain ends;
+  if (rotate_member) Add_Turn_Step(&ends, am, am);
+  if (offsets)
+    Add_Move_Step(&ends, kOffsetRigid | (differ ? kOffsetIncline : 0u), e->start_offset,
+                  e->end_offset);
+  if (rotate_reference) Add_Turn_Step(&ends, as, ae);
+  Compose_Chain(ends, element, e->length, e->T, &e->element_length);
+  if (ends.count > 0) e->flags |= kGrbElemTransform;
 
   // Inverse: the same steps in reverse order with negated values.
-  started = false;
-  // For a product A B the inverse is B inverse times A inverse, hence reference angles first and
-  // member angle last. A step added to T needs its counterpart here at the mirrored place.
-  if (rotate_reference) {
-    OffsetTransform s = Spec(first(kOffsetRotateAxis), e->length);
-    s.start_angle = -as;
-    s.end_angle = -ae;
-    Build_Element_Transform(&s, e->T_inv, nullptr);
-  }
-  if (offsets) {
-    // Shift and inclination share one call here, since no length has to be reported back.
-    OffsetTransform s = Spec(first(kOffsetRigid | (differ ? kOffsetIncline : 0u)), e->length);
-    for (int i = 0; i < 4; ++i) {
-      s.start_offsets[i] = -e->start_offset[i];
-      s.end_offsets[i] = -e->end_offset[i];
-    }
-    Build_Element_Transform(&s, e->T_inv, nullptr);
-  }
-  if (rotate_member) {
-    OffsetTransform s = Spec(first(kOffsetRotateAxis), e->length);
-    s.start_angle = s.end_angle = -am;
-    Build_Element_Transform(&s, e->T_inv, nullptr);
-  }
-  if (!started) Set_Identity(e->T_inv, n2);
+  Compose_Chain_Inverse(ends, element, e->length, e->T_inv);
 
   // Axis transform on the engine state: inclination by the negated offsets.
-  const int n = Grb_Dimension();
+  Step_Chain incline;
+  if (differ) {
+    Add_Move_Step(&incline, kOffsetIncline, e->start_offset, e->end_offset);
+    e->flags |= kGrbElemAxisTransform | kGrbElemInclination;
+  }
   // Set even when the ends do not differ, so that the matrix is valid whether or not a reader
   // checks the flag.
-  Set_Identity(e->axis_transform, n);
-  if (differ) {
-    OffsetTransform s = Spec(kOffsetIdentity | kOffsetIncline, e->length);
-    for (int i = 0; i < 4; ++i) {
-      s.start_offsets[i] = -e->start_offset[i];
-      s.end_offsets[i] = -e->end_offset[i];
-    }
-    Build_Axis_Transform(&s, e->axis_transform, nullptr);
-    e->flags |= kGrbElemAxisTransform;
-  }
+  Compose_Chain_Inverse(incline, {Build_Axis_Transform, Spec, n}, e->length, e->axis_transform);
 
   // Axis matrix and inclination matrix of the translations (3 x 3).
-  started = false;
+  const Chain_Form translations = {Build_Axis_Transform, Spec3, 3};
+  Step_Chain axis;
   // Rigid offsets have no step of their own here: they couple translations with rotations, and
   // this form has no rotations.
-  if (rotate_member) {
-    OffsetTransform s = Spec3(first(kOffsetRotateAxis), e->length);
-    s.start_angle = s.end_angle = am;
-    Build_Axis_Transform(&s, e->axis_matrix, nullptr);
-    e->flags |= kGrbElemAxisMatrix;
-  }
-  if (differ) {
-    OffsetTransform s = Spec3(first(kOffsetIncline), e->length);
-    std::memcpy(s.start_offsets, e->start_offset, sizeof s.start_offsets);
-    std::memcpy(s.end_offsets, e->end_offset, sizeof s.end_offsets);
-    Build_Axis_Transform(&s, e->axis_matrix, nullptr);
-    e->flags |= kGrbElemAxisMatrix | kGrbElemInclination;
-  }
-  if (rotate_reference) {
-    OffsetTransform s = Spec3(first(kOffsetRotateAxis), e->length);
-    s.start_angle = as;
-    s.end_angle = ae;
-    Build_Axis_Transform(&s, e->axis_matrix, nullptr);
-    e->flags |= kGrbElemAxisMatrix;
-  }
-  if (!started) Set_Identity(e->axis_matrix, 3);
+  if (rotate_member) Add_Turn_Step(&axis, am, am);
+  if (differ) Add_Move_Step(&axis, kOffsetIncline, e->start_offset, e->end_offset);
+  if (rotate_reference) Add_Turn_Step(&axis, as, ae);
+  Compose_Chain(axis, translations, e->length, e->axis_matrix, nullptr);
+  if (axis.count > 0) e->flags |= kGrbElemAxisMatrix;
   // The inclination alone, without member or reference angles; Grb_Turn_Section_Values works with
   // this matrix.
-  Set_Identity(e->inclination, 3);
-  if (differ) {
-    OffsetTransform s = Spec3(kOffsetIdentity | kOffsetIncline, e->length);
-    std::memcpy(s.start_offsets, e->start_offset, sizeof s.start_offsets);
-    std::memcpy(s.end_offsets, e->end_offset, sizeof s.end_offsets);
-    Build_Axis_Transform(&s, e->inclination, nullptr);
-  }
+  Compose_Chain(incline, translations, e->length, e->inclination, nullptr);
 }
 
 }  // namespace
@@ -504,55 +519,17 @@
   // One twist serves the whole element: 0.02 at the start and 0.04 at the end turn it by 0.03.
   const double twist = 0.5 * (value(ps, 3) + value(pe, 3));
 
-  bool started = false;
-  auto first = [&started](uint32_t f) {
-    if (!started) f |= kOffsetIdentity;
-    started = true;
-    return f;
-  };
-  // Either output may be null. Both lists of steps must stay mirror images, so that td_inv undoes
-  // td for the same parts.
-  if (td) {
-    started = false;
-    OffsetTransform s = Spec(0, length);
-    std::memcpy(s.start_offsets, so, sizeof so);
-    std::memcpy(s.end_offsets, eo, sizeof eo);
-    if (parts & 1) {
-      s.flags = first(kOffsetRigid);
-      Build_Element_Transform(&s, td, nullptr);
-    }
-    if (parts & 2) {
-      s.flags = first(kOffsetIncline);
-      Build_Element_Transform(&s, td, nullptr);
-    }
-    if ((parts & 4) && twist != 0.0) {
-      OffsetTransform r = Spec(first(kOffsetRotateAxis), length);
-      r.start_angle = r.end_angle = twist;
-      Build_Element_Transform(&r, td, nullptr);
-    }
-    if (!started) Set_Identity(td, 2 * n);
-  }
-  if (td_inv) {
-    started = false;
-    // The twist was the last step of td and is therefore undone first.
-    if ((parts & 4) && twist != 0.0) {
-      OffsetTransform r = Spec(first(kOffsetRotateAxis), length);
-      r.start_angle = r.end_angle = -twist;
-      Build_Element_Transform(&r, td_inv, nullptr);
-    }
-    if (parts & 3) {
-      uint32_t f = 0;
-      if (parts & 2) f |= kOffsetIncline;
-      if (parts & 1) f |= kOffsetRigid;
-      OffsetTransform s = Spec(first(f), length);
-      for (int i = 0; i < 4; ++i) {
-        s.start_offsets[i] = -so[i];
-        s.end_offsets[i] = -eo[i];
-      }
-      Build_Element_Transform(&s, td_inv, nullptr);
-    }
-    if (!started) Set_Identity(td_inv, 2 * n);
-  }
+  Step_Chain chain;
+  uint32_t moves = 0;
+  if (parts & 1) moves |= kOffsetRigid;
+  if (parts & 2) moves |= kOffsetIncline;
+  if (moves) Add_Move_Step(&chain, moves, so, eo);
+  if ((parts & 4) && twist != 0.0) Add_Turn_Step(&chain, twist, twist);
+  // Either output may be null. Both come from the one chain, so td_inv undoes td for the same
+  // parts.
+  const Chain_Form element = {Build_Element_Transform, Spec, 2 * n};
+  if (td) Compose_Chain(chain, element, length, td, nullptr);
+  if (td_inv) Compose_Chain_Inverse(chain, element, length, td_inv);
 }
 
 void Grb_Deformed_Node_Transform(const Grb_Iteration_State* st, double* m, int side) {
